The race in the cheat controller tests has a single opponent, although the controller is meant to re-tune each opponent from its own gap to the player. A controller that tuned just the first opponent, or gave the whole field one shared factor, would go unnoticed. The frame-driven tests also look at when a car is re-tuned, not at how strongly. Please have two opponents in the race and check that both are tuned on the same frames, each by its own gap and difficulty. The tuning should hold until the next adjustment and not build up over successive ones.

The fixture registers one opponent, "A", and then the player. AICheatController.h says the controller re-tunes each opponent's car, scaled up when that car trails the player and down when it leads. With a single opponent, the word "each" has nothing to prove itself against. A controller that handled only the first opponent, or that computed one coefficient and applied it to every car, would behave the same in this race as a correct one.

There is a second gap in what AdjustedFrames() observes. It compares the opponent's maxSpeed with kUntouched, records the frame number when they differ, and puts the mark back. The value that replaced the mark is thrown away. So the frame loop can tell that an adjustment happened, but not whether the factor belonged to that car's gap.

I add a second opponent, which I call rival, in SetUp(). RaceManager.h asks for opponents first and the player last, so the rival has to be registered between "A" and the player, before manager->Init(). Adding it inside a single test would mean registering it after the player and after Init(), which breaks that order. A separate fixture would repeat most of SetUp() for the sake of one more car.

Gap() gets the rival's distance as a third parameter with a default of 0. Calls that pass two distances keep compiling and still set the same values for the opponent and the player. In those calls the rival simply stands at the end of its lap, with a gap of minus the player's distance. For Gap(300, 125) that is a gap of -125, which is a legitimate one, so the rival is due for tuning on the same frames as the other opponent.

That lets AdjustedFrames() become stricter without any change in its callers. On each frame it now expects the rival's mark to have changed exactly when the opponent's has, and it puts both marks back. The list it returns is still built from the opponent alone, so the expected frame lists keep their meaning. If the rival were tuned late, early or not at all, the failure message names the frame as this loop counts it.

To check the strength of the tuning, I need to get from maxSpeed back to a coefficient. Add() gives both cars the same slot values, so one constant is enough: at a coefficient of 1 the fixture's stats give a maxSpeed of 12825, the figure that the parameter test already relies on. ExpectTuned() divides each opponent's maxSpeed by it and compares the result with the expected coefficient. I considered calling CalcCoefficient() in the test to obtain the expectation, but then an error in it would appear on both sides and cancel out. Written-out numbers are safer.

A concrete example shows the difference. Take Gap(375, 200, 25) with the limits -350 and 350 and the coefficients 0.8 and 1.25. The opponent's gap is 175, three quarters of the way along, which gives 0.8 + 0.75 x 0.45 = 1.1375 and a maxSpeed of about 14588.4. The rival's gap is -175, one quarter of the way, which gives 0.9125 and about 11702.8. The present fixture has nowhere to put the 25, and its frame loop would reduce the 14588.4 to "frame 239".

Now suppose the controller used the first opponent's coefficient for every car. Under the present fixture that fault is invisible. With the new case the rival would come out at 1.1375 where 0.9125 is expected, and the check fails. The mirrored row, with the two distances swapped, catches the opposite fault, in which the last opponent's factor wins. Two further rows put one car at an end of the range while the other is level with the player, so 1.25 and 0.8 are each seen beside 1.025.

The timing has to be counted exactly. SetUp() runs one frame, so Frames(238) reaches counted frame 239, the first adjustment, and every further 238 frames reach the next one. The table in the first new test uses this to run its rows as successive adjustments of one race. It therefore also exercises a car that has already been tuned with a different factor.

The second test makes the persistence explicit. It stops one frame before the first adjustment and expects both marks to be intact, then runs one more frame and checks the coefficients. After that it swaps the gaps and runs 237 frames, during which the old tuning must stay in place even though the distances have changed. The 238th frame then brings the new values.

The same test ends with another full period in which the gaps stay as they are. That is the clearest probe for accumulation. If each adjustment multiplied the car's current maxSpeed rather than the value derived from the slot, the opponent would go from 1.1375 to about 1.038 at the second adjustment and drift further down at the third. The header says that tuning starts from the car's stats, so the expected values are 0.9125 for the opponent and 1.1375 for the rival both times.

The third test holds the gap equal and separates the cars by difficulty. At a gap of 175, difficulty 0.9 gives 1.1375 x 0.9 = 1.02375, while the rival at difficulty 1 keeps 1.1375. On the next adjustment the opponent goes back to 1 and the rival drops to 0, which must give a maxSpeed of 0. That value is distinct from kUntouched, which is negative, so a car tuned to zero cannot be confused with one that was skipped.

The tolerance in ExpectTuned() is 1e-5 on the coefficient, about 0.13 on maxSpeed. The mapping and the division both round in float, so exact equality would be fragile, while the closest wrong factors I care about differ by far more than that. The helper also checks that the player's maxSpeed still carries the mark, because tuning the player would be just as wrong as skipping an opponent.

The two comments that speak of one opponent, at the top and above the fixture class, have to follow the new set-up, and so does the description of AdjustedFrames(). The hand-over case without a factor deserves a look too, since two cars now pass through it. The controller keeps a single _warnedNoFactor flag, so its warning probably still appears once however many opponents there are. What I leave out is an opponent that has itself finished, because nothing in the controller's description settles what should happen to it.

@@ -1,11 +1,11 @@
 /*
  * Checks how opponents are re-tuned during a race according to their gap to the player. The
- * fixture builds a race manager with one opponent and the player, whose drivers report distances
- * the tests set by hand, so the gap does not depend on any driving. CalcCoefficient() turns the
+ * fixture builds a race manager with two opponents and the player, whose drivers report distances
+ * the tests set by hand, so the gaps do not depend on any driving. CalcCoefficient() turns the
  * gap and the racer's difficulty into a factor, and CalculateParametrs() multiplies the car's
- * values by it. The remaining tests run frames and watch the opponent's maxSpeed to see when the
- * controller acts. The hand-over factor is shared static state, so the fixture sets it before each
- * test and clears it afterwards.
+ * values by it. The remaining tests run frames and watch the opponents' maxSpeed to see when the
+ * controller acts and which factor each car gets. The hand-over factor is shared static state, so
+ * the fixture sets it before each test and clears it afterwards.
  */
 #include <memory>
 #include <vector>
@@ -36,7 +36,10 @@
 // coefficient gives 0, so a negative value cannot be mistaken for one.
 constexpr float kUntouched = -1.0f;
 
-// One opponent and the player on the 400 m loop; the gap is the opponent's distance to the end of the lap minus
+// The maxSpeed that the stats set in Add() give at a coefficient of 1.
+constexpr float kSlotMaxSpeed = 12825.0f;
+
+// Two opponents and the player on the 400 m loop; an opponent's gap is its distance to the end of the lap minus
 // the player's.
 class AICheatControllerTest : public aifx::AIFixture {
 protected:
@@ -49,6 +52,8 @@
         manager = level->AddComponent<RaceManager>();
         manager->SetGraphPath(graph.path);
         opponent = Add("A", -1, 1.0f);
+        // AddRacer() takes all opponents before the player.
+        rival = Add("B", -1, 1.0f);
         player = Add("Player", 0, 1.0f);
         manager->Init();
         band = level->AddComponent<AICheatController>();
@@ -77,20 +82,33 @@
         manager->AddRacer(car, name, playerID, difficult);
         return car;
     }
-    void Gap(float opponentDist, float playerDist) {
+    /// Tests that need only one gap leave the rival at the end of its lap.
+    void Gap(float opponentDist, float playerDist, float rivalDist = 0.0f) {
         static_cast<FixedDriver*>(opponent->racer->ai.get())->dist = opponentDist;
         static_cast<FixedDriver*>(player->racer->ai.get())->dist = playerDist;
-    }
-    /// Frames (counted from the controller's first) on which the opponent was re-tuned, up to `last`.
+        static_cast<FixedDriver*>(rival->racer->ai.get())->dist = rivalDist;
+    }
+    /// Checks the coefficients behind the opponents' current maxSpeed, and that the player was never tuned.
+    /// `frame` only names the moment in a failure message.
+    void ExpectTuned(int frame, float opponentCoefficient, float rivalCoefficient) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_NEAR(opponent->maxSpeed / kSlotMaxSpeed, opponentCoefficient, 1e-5f);
+        EXPECT_NEAR(rival->maxSpeed / kSlotMaxSpeed, rivalCoefficient, 1e-5f);
+        EXPECT_EQ(player->maxSpeed, kUntouched);
+    }
+    /// Frames (counted from the controller's first) on which the opponents were re-tuned, up to `last`.
     std::vector<int> AdjustedFrames(int last) {
         std::vector<int> frames;
         for (int frame = 2; frame <= last; ++frame) {
             Frames(1);
-            // The mark is put back after every frame, so each adjustment is listed once. The
-            // player's mark is never put back, so a change on any of the frames would still show
-            // at the end.
+            // Both opponents are tuned on the same frame or neither is.
+            EXPECT_EQ(rival->maxSpeed != kUntouched, opponent->maxSpeed != kUntouched) << "frame " << frame;
+            // The opponents' marks are put back after every frame, so each adjustment is listed
+            // once. The player's mark is never put back, so a change on any of the frames would
+            // still show at the end.
             if (opponent->maxSpeed != kUntouched) frames.push_back(frame);
             opponent->maxSpeed = kUntouched;
+            rival->maxSpeed = kUntouched;
         }
         EXPECT_EQ(player->maxSpeed, kUntouched);
         return frames;
@@ -98,6 +116,7 @@
 
     RaceManager* manager = nullptr;
     Car* opponent = nullptr;
+    Car* rival = nullptr;
     Car* player = nullptr;
     AICheatController* band = nullptr;
 };
@@ -161,6 +180,62 @@
     EXPECT_EQ(band->counter(), 1);
 }
 
+TEST_F(AICheatControllerTest, EachOpponentIsTunedFromItsOwnGap) {
+    struct Case {
+        float opponentDist, playerDist, rivalDist, opponentCoefficient, rivalCoefficient;
+    };
+    // Gaps of 175 and -175 lie three quarters and one quarter of the way from -350 to 350:
+    // 0.8 + 0.75 x 0.45 = 1.1375 and 0.8 + 0.25 x 0.45 = 0.9125. In the last two rows one car is
+    // level with the player and the other is at an end of the range.
+    const std::vector<Case> cases = {
+        {375, 200, 25, 1.1375f, 0.9125f},
+        {25, 200, 375, 0.9125f, 1.1375f},
+        {400, 50, 50, 1.25f, 1.025f},
+        {350, 350, 0, 1.025f, 0.8f},
+    };
+    // The rows are successive adjustments of one race; SetUp() has run the first frame.
+    int frame = 1;
+    for (const Case& c : cases) {
+        Gap(c.opponentDist, c.playerDist, c.rivalDist);
+        Frames(238);
+        frame += 238;
+        ExpectTuned(frame, c.opponentCoefficient, c.rivalCoefficient);
+    }
+}
+
+TEST_F(AICheatControllerTest, TuningHoldsUntilTheNextAdjustmentAndDoesNotBuildUp) {
+    Gap(375, 200, 25);
+    Frames(237);
+    EXPECT_EQ(opponent->maxSpeed, kUntouched);
+    EXPECT_EQ(rival->maxSpeed, kUntouched);
+    Frames(1);
+    ExpectTuned(239, 1.1375f, 0.9125f);
+
+    // The new gaps count only from the next adjustment.
+    Gap(25, 200, 375);
+    Frames(237);
+    ExpectTuned(476, 1.1375f, 0.9125f);
+    Frames(1);
+    ExpectTuned(477, 0.9125f, 1.1375f);
+
+    // The same gaps give the same tuning again, because it starts from the slot's stats and not
+    // from the car's current values.
+    Frames(238);
+    ExpectTuned(715, 0.9125f, 1.1375f);
+}
+
+TEST_F(AICheatControllerTest, OpponentsWithTheSameGapDifferByTheirDifficulty) {
+    Gap(300, 125, 300);
+    opponent->racer->difficult = 0.9f;
+    Frames(238);
+    ExpectTuned(239, 1.02375f, 1.1375f);
+
+    opponent->racer->difficult = 1.0f;
+    rival->racer->difficult = 0.0f;
+    Frames(238);
+    ExpectTuned(477, 1.1375f, 0.0f);
+}
+
 TEST_F(AICheatControllerTest, OpponentsKeepTheirTuningOnceThePlayerHasFinished) {
     Gap(300, 125);
     EXPECT_EQ(AdjustedFrames(239), std::vector<int>{239});
